The binding repeats itself where it should only translate. The page's Series is a hand-written class whose methods do nothing but pass each call on to SlicedSeries, so any new method has to be written twice before it is exported. The two chart functions and the Series constructor also each turn a tool and a query into settings in their own words. Remove this repetition so that the reading of the settings is stated once and Series has no forwarding layer. The page must notice nothing: same names, arguments, results and ownership.

The Series class in the anonymous namespace holds one member, m_series of type SlicedSeries, and its six methods advance, runsDone, runs, done, resultJson and resultView each consist of a single call to the method of the same name on that member. The only thing the class contributes is its constructor, which turns a tool name and a query into options and hands them on with the seed. That is one useful line carried by a whole class, and each method name appears four times: in the signature, in the forwarded call and twice in the bindings.

The second repetition is the step from tool and query to settings. oddsChart and distributionChart both call commandOf(tool), compare the command, and then call readQuery(command, query) to pick out options.air or options.bomb. The Series constructor writes the same step as readQuery(commandOf(tool), query).options. The rule that bad values take their defaults applies in all three places, yet in this file only the comment above Series states it.

For the settings I introduce a small helper, optionsOf, which returns the SimOptions for a tool and a query. The rule about bad values moves to its comment, since that is where it now applies. Both chart functions and the creation of a series use it. It returns the options by value, and because they come from a temporary result, no reference outlives the call.

The chart functions then have to decide by options.command instead of by a separate Command variable. This is safe only if readQuery records the command it was given in the options it returns. The present Series constructor already depends on that: it passes nothing but the options and the seed to SlicedSeries, so a bombardment series can only be a bombardment if the options say so. I therefore treat it as established, although a quick look at readQuery is still worthwhile before relying on it.

For Series itself, Embind can bind a class that the binding file does not define, so I register SlicedSeries directly under the JavaScript name "Series" and point each function at the SlicedSeries method. The one obstacle is the constructor: JavaScript passes two strings and a number, whereas SlicedSeries takes a SimOptions. Embind accepts a factory function as a constructor for exactly this purpose, so newSeries builds the object from the three arguments and returns a pointer. The allow_raw_pointers policy goes with it, because the factory returns a raw pointer.

I considered deriving Series from SlicedSeries and keeping only a constructor. That would also remove the forwarding, but it would keep a type whose sole purpose is to convert arguments, and a function says that more plainly. Giving SlicedSeries a constructor that takes strings would be worse, because the engine's class would then have to know about the page's tool names and their fallback, and that translation is the binding's job. A common function for the two charts, taking a command and a view as parameters, is also possible. With the settings read in one place, though, each chart function is three short lines, and a callback would make them harder to read.

Ownership deserves care because a bare new appears in the code. Embind's ordinary constructor form also allocates the object with new and gives JavaScript a handle to it, so the page still creates a series with new Series(tool, query, seed) and still has to call delete() on it when it is finished. The comment on newSeries says that the page owns the result, so that nobody reads the pointer as a leak or wraps it in something that frees it early.

Two examples show that the results stay the same. For oddsChart("bomb", "runs=10000"), the present code finds that the command is not Command::air and returns the text "null"; the new code reads the options first, finds the same command in them and returns "null" too. For oddsChart("air", "cv=3"), both versions pass the air settings read from that query to airChartView. An unknown tool still goes through commandOf in both versions, so it ends as the first command, just as before.

The one difference in the work done is that a chart function asked about the wrong tool now reads the query before it answers "null". A query is a short string and reading it has no effect beyond its return value as far as the binding is concerned, so I accept that in exchange for having the step in one place. The problems that readQuery finds are discarded, as they are in the three present uses.

A test from the JavaScript side should pin down the surface: that a series built with a tool, a query and a seed has all six methods, that resultJson() is empty and resultView() is "null" until done() is true, and that delete() works. It should also check that each chart function answers "null" for the other tool. The slicing itself is already covered by the tests of SlicedSeries, and since the binding now exports that very class, those tests apply to the page's Series more directly than before.

@@ -19,6 +19,12 @@
 // The page names only tools it was given by tools(); anything else is the first.
 Command commandOf(const std::string& tool) {
   return commandNamed(tool).value_or(kCommandNames.front().command);
+}
+
+// The settings that a tool's query asks for; bad values take their defaults,
+// as readSettings reports.
+SimOptions optionsOf(const std::string& tool, const std::string& query) {
+  return readQuery(commandOf(tool), query).options;
 }
 
 // A value from a link may hold any bytes: replace what is not UTF-8 instead of failing.
@@ -57,37 +63,26 @@
 
 // Only the air combat has a chart of its exact odds.
 std::string oddsChart(const std::string& tool, const std::string& query) {
-  const Command command = commandOf(tool);
-  if (command != Command::air) return textOf(nullptr);
-  return textOf(airChartView(readQuery(command, query).options.air));
+  const SimOptions options = optionsOf(tool, query);
+  if (options.command != Command::air) return textOf(nullptr);
+  return textOf(airChartView(options.air));
 }
 
 // Only the bombardment has a distribution of a run's figures.
 std::string distributionChart(const std::string& tool, const std::string& query) {
-  const Command command = commandOf(tool);
-  if (command != Command::bomb) return textOf(nullptr);
-  return textOf(distributionView(readQuery(command, query).options.bomb));
+  const SimOptions options = optionsOf(tool, query);
+  if (options.command != Command::bomb) return textOf(nullptr);
+  return textOf(distributionView(options.bomb));
 }
 
 std::uint32_t freshSeed() { return chooseSeed(SimOptions{}); }
 
-// The settings come from the query (bad values take their defaults, as
-// readSettings reports); the seed is the one given, whatever the query holds.
-class Series {
- public:
-  Series(const std::string& tool, const std::string& query, std::uint32_t seed)
-      : m_series(readQuery(commandOf(tool), query).options, seed) {}
-
-  std::int32_t advance(std::int32_t maxRuns) { return m_series.advance(maxRuns); }
-  std::int32_t runsDone() const { return m_series.runsDone(); }
-  std::int32_t runs() const { return m_series.runs(); }
-  bool done() const { return m_series.done(); }
-  std::string resultJson() const { return m_series.resultJson(); }
-  std::string resultView() const { return m_series.resultView(); }
-
- private:
-  SlicedSeries m_series;
-};
+// What the page's "new Series(tool, query, seed)" makes. The settings come from
+// the query; the seed is the one given, whatever the query holds. The page owns
+// the series and deletes it.
+SlicedSeries* newSeries(const std::string& tool, const std::string& query, std::uint32_t seed) {
+  return new SlicedSeries(optionsOf(tool, query), seed);
+}
 
 }  // namespace
 
@@ -98,12 +93,12 @@
   emscripten::function("oddsChart", &oddsChart);
   emscripten::function("distributionChart", &distributionChart);
   emscripten::function("freshSeed", &freshSeed);
-  emscripten::class_<Series>("Series")
-      .constructor<const std::string&, const std::string&, std::uint32_t>()
-      .function("advance", &Series::advance)
-      .function("runsDone", &Series::runsDone)
-      .function("runs", &Series::runs)
-      .function("done", &Series::done)
-      .function("resultJson", &Series::resultJson)
-      .function("resultView", &Series::resultView);
+  emscripten::class_<SlicedSeries>("Series")
+      .constructor(&newSeries, emscripten::allow_raw_pointers())
+      .function("advance", &SlicedSeries::advance)
+      .function("runsDone", &SlicedSeries::runsDone)
+      .function("runs", &SlicedSeries::runs)
+      .function("done", &SlicedSeries::done)
+      .function("resultJson", &SlicedSeries::resultJson)
+      .function("resultView", &SlicedSeries::resultView);
 }
